The fresh-instance test and the every-entry test each spell out the same conditions for a loaded preset: selected index, empty undo history and parameter values. State that expectation once, so the two tests cannot drift apart, and keep every existing check.

The fresh-instance test and the every-entry test assert the same thing about a preset that has been loaded. Both compare `getSelectedPreset()` with an index, require `canUndo()` to be false and pass the matching row to `expectValuesOf`. The first does this with the literal 0 and `presetRows[0]`, the second with `i` and `row`. These three checks together describe what a load leaves behind, but nothing in the code ties them together. Someone who extends the definition in one test can easily forget the other. The explanation of why the undo check matters also sits in only one of them.

I put the three checks into a fixture method, `expectLoaded`, that takes the index. The index is the right argument because it gives both the expected record and the row in `presetRows`, so a caller cannot pass a mismatched pair. I considered adding the record and history checks to `expectValuesOf` instead, but that method takes a row, and a row does not carry its index. It is also still useful for a test that only cares about values, so it stays as it is. The comment about leftover undo steps moves to the new method, where it applies to both callers.

Three checks stay in the tests because they are not shared. The fresh instance also requires `getNumPresets()` to be 35 and `canRedo()` to be false, and the loop also compares the preset name. `expectLoaded` does not call `loadPreset`, since the fresh instance has to be checked without an explicit load.

For index 0 on a fresh processor, the present lines expect selection 0, no undo step and the values of row 0, and `expectLoaded (0)` expects the same. For `i` equal to 3 in the loop, both forms expect selection 3, an empty history and the values of row 3. All the checks are still `EXPECT_` macros, so one failure does not hide the next. The only visible difference is in failure output: a wrong selection or a leftover undo step in the fresh-instance test now also prints the row's name, and the reported line lies in the fixture method. No new test is needed, because the two existing tests exercise the method for the initial state and for each table row.

@@ -100,6 +100,16 @@
                 << row.name << ", " << ParameterIds::all[i];
         }
     }
+
+    // What a load leaves behind: the index in the record, the entry's values and an empty undo
+    // history, since a step left from before could bring back values of another preset.
+    void expectLoaded (int index)
+    {
+        const auto& row = presetRows[index];
+        EXPECT_EQ (presets().getSelectedPreset(), index) << row.name;
+        EXPECT_FALSE (undoManager().canUndo()) << row.name;
+        expectValuesOf (row);
+    }
 };
 
 // Needs no processor, so it runs without the fixture.
@@ -123,10 +133,8 @@
 TEST_F (PresetManagerTest, FreshInstanceIsDefaultWithEmptyHistory)
 {
     EXPECT_EQ (presets().getNumPresets(), 35);
-    EXPECT_EQ (presets().getSelectedPreset(), 0);
-    EXPECT_FALSE (undoManager().canUndo());
     EXPECT_FALSE (undoManager().canRedo());
-    expectValuesOf (presetRows[0]);
+    expectLoaded (0);
 }
 
 TEST_F (PresetManagerTest, EveryEntryLoadsItsNameValuesAndRecord)
@@ -140,11 +148,7 @@
         presets().loadPreset (i);
 
         EXPECT_EQ (presets().getPresetName (i), row.name);
-        EXPECT_EQ (presets().getSelectedPreset(), i) << row.name;
-        // Checked for every entry, since an undo step left from before the load could bring back
-        // values that do not belong to the new preset.
-        EXPECT_FALSE (undoManager().canUndo()) << row.name;
-        expectValuesOf (row);
+        expectLoaded (i);
     }
 }
 
